When part of a wave file on disk cannot be read, the reader loses far more than that part. Good bytes fetched ahead of the damage are reported as a failure, and after one read error each later fetch from disk fails as well, even after a seek to an intact place. Readable bytes before the damage should be delivered, with the error reported once reading arrives there. A later attempt, there or elsewhere, should succeed if the storage allows it, and an interrupted or not yet ready read should not count as damage.

The trouble sits in how refill judges a read from the stream. It seeks to bufferOffset, asks fread for kBufferSize bytes, and then answers with nothing but the state of ferror. The number of bytes that fread delivered goes into valid, yet it has no influence on the answer. A read that brings in thousands of good bytes and then meets a bad sector is therefore treated exactly like a read that brings in nothing.

The second half of the problem is that the error indicator of a stdio stream is sticky. A successful fseek clears the end-of-file indicator but not the error indicator, and refill never calls clearerr. Once a read has failed, ferror stays nonzero for the life of the handle. Each later refill from that stream then returns false, even if its own fread filled the whole buffer from an intact part of the file.

Take a file of 20000 bytes whose range from 4096 to 8191 cannot be read, and a call that wants the first 44 bytes. Today refill asks for 8192 bytes at offset 0, fread returns 4096 and sets the error indicator, and refill returns false. readInto turns that into -1, although all 44 bytes are already in the buffer. If the caller then seeks to 8192 and reads 100 bytes, fread succeeds, but the old indicator is still set and the answer is -1 again.

With the new code the first refill returns true with valid equal to 4096, so the call gets its 44 bytes. A call for 5000 bytes from offset 0 copies 4096, fails to refill at 4096, and returns 4096. The next call starts at 4096, gets nothing and returns -1. After a seek to 8192 the indicator is cleared before the fread, so a read of 100 bytes returns 100.

The rule I settle on is that an error after some bytes is not reported by the read that fetched them. It needs no extra field to remember it. The next refill starts exactly where the error struck, so it meets the error again if it lasts, and it simply carries on if the error was transient. A stored error would be worse here, because it would still have to be dropped on a seek and would report a failure that may already be over.

That rule relies on fread returning the good bytes ahead of the damage, and not all file systems oblige. Some fail the whole request when any part of it is bad. For that case fillFromStream makes one further attempt, which asks only for the rest of the current sector, counted in units of 512 bytes. At offset 8236 the remainder modulo 512 is 44, so the second request is for 468 bytes and ends at 8704. If the damage begins at 8704, those 468 bytes are still delivered, whereas today refill fails at 8236.

I considered halving the request repeatedly instead of going straight to one sector. Failing storage can take a long time over each request, and halving from 8192 down to 512 would mean five requests at a dead place. Two requests is a better bound for a player that is waiting for samples. The price is that a good stretch just ahead of the damage may be fetched sector by sector on such a file system, which is slow but correct.

An interrupted read is a different matter, since it says nothing about the storage. When fread returns no bytes and errno is EINTR, readStream repeats the same request. If the interruption comes after some bytes have arrived, they are kept and the next refill continues behind them, so that case needs no special handling. Regular files on local disks rarely return EINTR, but network mounts can.

The opening flags have a related side effect. open passes O_NONBLOCK so that a FIFO does not block it, which is right for the opening, but the flag then stays on the descriptor that fdopen wraps. For regular files it usually has no effect, yet that is not something to depend on: where a file system honours it, a read whose data is not ready fails with EAGAIN. I clear the flag once fstat has confirmed a regular file. If fcntl fails, the descriptor stays as it was, which is no reason to refuse the file.

readInto has to follow the same rule as refill. At present it returns -1 when a refill fails halfway through, so the caller never learns that bytes have been copied, while the position has already moved past them. Returning the count keeps the answer and the position consistent. The contract of read in the header, the number copied or -1 on an I/O error, still describes this. What callers will notice is that a short count no longer implies the end of the file; the next call tells the two apart, with 0 for the end and -1 for an error that persists.

advance needs a small addition for the same purpose. When refill fails today, advance returns 1 without touching the IoInfo record, so pchNext still points at the end of the bytes that were given up. The buffer behind it has been reset, and insideBuffer probably rejects that pointer when the caller tries again with the same record. Calling getInfo in both cases gives the caller an empty but valid record at the failing position, and the return value still reports the error.

WaveReader tests for a nonzero result from advance or for pchNext equal to pchEndRead in a single condition, so a persistent error takes the same branch there as before. It only arrives later, after the good samples. What that branch does with the record afterwards still has to be checked, because a following setInfo may now succeed where it was probably refused. A shorter buffer than usual should be harmless, since the last buffer of a file is normally short already.

Some things deliberately stay put. An offset beyond the range of long is still refused before any seek, now in fillFromStream. Reading at the end of the file still leaves valid at 0 and returns true, because ferror is clear. I also do not replace unreadable samples with silence or skip over them: the caller has seek for that, and this layer should not hide that data is missing.

Tests should pin down the count before the damage, the -1 at it, and a successful read after seeking beyond it, plus a second advance with the same record after a failure. A block of memory never fails, so openMemory only helps to confirm that ordinary reads and the empty buffer at the end are unaffected. On Linux I expect /proc/self/mem to serve for the rest: it counts as a regular file, and a page mapped at a low address with an unmapped one behind it should give good bytes followed by EIO.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,11 @@
 // Chunk offsets are 32-bit; nothing lies beyond this.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kHeaderSize = 8;
+
+// Storage fails in whole sectors. The usual sizes are this one and multiples
+// of it, so a read that ends at the next such boundary stays inside the
+// sector it starts in.
+constexpr std::size_t kSectorSize = 512;
 
 std::uint32_t readLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -40,8 +46,35 @@
 
   std::uint64_t position() const { return bufferOffset + next; }
 
-  // Fills the buffer with the bytes at the current position. False on an
-  // I/O error; at the end of the file the buffer is left empty.
+  // Reads up to count bytes at bufferOffset from the stream into the buffer,
+  // again from the start when a signal interrupts it before the first byte.
+  // False when an error leaves no byte at all. An error behind some good
+  // bytes is not reported: the next read starts where it struck, and meets
+  // it again if it lasts.
+  bool readStream(std::size_t count) {
+    for (;;) {
+      // Seeking does not clear the stream's error indicator, and one left by
+      // an earlier failure would condemn this read as well.
+      std::clearerr(stream);
+      if (std::fseek(stream, static_cast<long>(bufferOffset), SEEK_SET) != 0) return false;
+      valid = std::fread(buffer, 1, count, stream);
+      if (valid != 0 || std::ferror(stream) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  bool fillFromStream() {
+    if (bufferOffset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+    if (readStream(kBufferSize)) return true;
+    // Some file systems fail a read as a whole when any part of it is
+    // damaged. The rest of the current sector may still be good. One more
+    // attempt and no further ones: failing storage can be slow to answer.
+    return readStream(kSectorSize - static_cast<std::size_t>(bufferOffset % kSectorSize));
+  }
+
+  // Fills the buffer with the bytes at the current position, as far as the
+  // file goes or can be read. False when an I/O error leaves no byte at all;
+  // at the end of the file the buffer is left empty and the answer is true.
   bool refill() {
     bufferOffset = position();
     next = 0;
@@ -53,12 +86,7 @@
       }
       return true;
     }
-    if (bufferOffset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(stream, static_cast<long>(bufferOffset), SEEK_SET) != 0) {
-      return false;
-    }
-    valid = std::fread(buffer, 1, kBufferSize, stream);
-    return std::ferror(stream) == 0;
+    return fillFromStream();
   }
 
   // Keeps the buffer when the target lies inside it, so that small seeks
@@ -73,11 +101,15 @@
     }
   }
 
+  // Copies up to count bytes. When an error strikes behind some of them, the
+  // answer is their number and the position is where it struck, so that the
+  // next call reports the error if it lasts. -1 when an error leaves nothing
+  // to copy.
   long readInto(char* out, long count) {
     long done = 0;
     while (done < count) {
       if (next == valid) {
-        if (!refill()) return -1;
+        if (!refill()) return done != 0 ? done : -1;
         if (valid == 0) break;
       }
       std::size_t n = std::min(valid - next, static_cast<std::size_t>(count - done));
@@ -101,6 +133,11 @@
     ::close(descriptor);
     return nullptr;
   }
+  // Not waiting was for the opening alone. A read should wait for its data,
+  // not fail because a slow file system does not have it ready. If the flag
+  // cannot be cleared the file is still worth reading.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* stream = ::fdopen(descriptor, "rb");
   if (stream == nullptr) {
     ::close(descriptor);
@@ -206,8 +243,12 @@
 int advance(File* file, IoInfo* info) {
   if (file == nullptr || info == nullptr || !insideBuffer(file, info->pchNext)) return 1;
   file->next = static_cast<std::size_t>(info->pchNext - file->buffer);
-  if (!file->refill()) return 1;
-  return getInfo(file, info);
+  const bool refilled = file->refill();
+  // The record is brought up to date after an error too. It would otherwise
+  // keep pointing behind bytes that are gone, and another attempt with it
+  // could be refused for that alone.
+  getInfo(file, info);
+  return refilled ? 0 : 1;
 }
 
 int setInfo(File* file, const IoInfo* info) {
